The sticker record tests check that a pack holding too few stickers is incomplete, but not when a pack counts as complete. They also say nothing about the number shown for a pack. That number can come from the stickers held or from the server's count, so a mix-up between the two would go unnoticed. Please cover both answers for packs holding no stickers, some, all, and more than the server counts, including a pack whose count is 0. Also pin the number shown for a pack that lost unreadable stickers while being read.

A StickerPack carries two sources for its size: the list of stickers it holds, and stickerCount, which the server sends. Two small functions in the record's header combine them. shownCount gives the number of stickers held, or stickerCount while the list is empty, and isIncomplete is true when fewer stickers are held than stickerCount says. Both are short, but both depend on taking the right one of two numbers, and that kind of rule is easily turned around in a later change.

The present check on this in unreadableStickersAreSkipped is QVERIFY(pack.isIncomplete()), after the size of the list is compared with 2. That covers the true side of one question. An isIncomplete that always returned true would satisfy that line, and so would one that used <= instead of <. The number shown is not looked at there at all, although this is exactly a pack whose list and count disagree.

Two inputs show what is at stake. For a pack holding 5 stickers with a stickerCount of 5, isIncomplete gives false today, while a version with <= would give true, and the pack would probably be fetched again although nothing is missing. For a pack holding 2 stickers with a stickerCount of 5, shownCount gives 2, while a version that preferred the server's number would give 5. The present check in unreadableStickersAreSkipped catches neither mistake. With rows for these two packs, the first mistake fails on the expected false and the second on the expected 2.

I want a table, because the rule is a function of two numbers and the interesting cases are the places where their relation changes. The file already pairs a _data slot with a slot of the same name, and the comment at its top explains that convention, so packCounts_data and packCounts fit in without new machinery. Each row gives the stickers held, the server's count, the number expected to be shown and whether the pack is incomplete. Keeping both answers in one row is deliberate: they read the same two values, and it is useful to see that a pack can show 2 and be incomplete at the same time.

The rows around a count of 5 do most of the work: 0, 2, 4, 5 and 6 stickers held. Holding 4 and holding 5 sit on either side of the comparison in isIncomplete, and holding 6 shows that a server count that is too low does not make the pack incomplete. For shownCount, holding 0 is the case that falls back to the server's 5, and the other four show the length of the list. Two further rows use a stickerCount of 0. With 1 sticker held, the pack shows 1 and is complete, which matters because a missing count is read as 0. With none held, it shows 0 and is complete, so an empty pack is not taken for one still to be filled.

I build these packs directly in C++ instead of parsing JSON for each row. A failure then points at the counting and not at the reading, and the stickers need nothing but an id, since the two functions look at the length of the list and not at its content. The alternative is a few more assertions in the reading test, but one fixed pack cannot cover the boundary on both sides.

The reading test still deserves one extra line. There the list shrinks because unreadable entries are dropped, so the number shown has to be 2, the stickers kept, and not the server's 3. That ties the rule to a pack that really came through fromJson, which the table does not do.

Nothing in the program changes, only what is pinned down. Every expected value follows from the two inline functions in the header, so the new rows should pass with the code as it stands. The comment at the top lists what the tests cover, so it has to mention the counts as well. I place the new slots between storePage and writtenKeysFollowTheFieldOrder, both in the class and in the definitions. The test that follows them is itself about a count that differs from the list's length, so the two subjects read well side by side.

@@ -2,9 +2,9 @@
  * Feeds JSON and addresses to the sticker records and compares the results, with neither server
  * nor widgets. The reading tests separate three outcomes: a missing or null value becomes a
  * default, a wrong type makes the record unreadable, and an unreadable entry inside a list is
- * dropped while the rest is kept. The other tests cover writing a pack back, choosing its cover
- * sticker, and what an address tells about file type and pack. Most rules are tables, with a _data
- * slot supplying rows to the slot of the same name.
+ * dropped while the rest is kept. The other tests cover the counts of a pack, writing it back,
+ * choosing its cover sticker, and what an address tells about file type and pack. Most rules are
+ * tables, with a _data slot supplying rows to the slot of the same name.
  */
 #include "support/test_main.h"
 
@@ -32,6 +32,8 @@
     void wrongTypesMakeARecordUnreadable();
     void unreadableStickersAreSkipped();
     void storePage();
+    void packCounts_data();
+    void packCounts();
     void writtenKeysFollowTheFieldOrder();
     void coverSticker_data();
     void coverSticker();
@@ -115,6 +117,8 @@
     QCOMPARE(pack.stickers[0].id, 1);
     QCOMPARE(pack.stickers[1].id, 3);
     QVERIFY(pack.isIncomplete());
+    // The number shown is that of the stickers kept, neither the server's 3 nor the four entries.
+    QCOMPARE(pack.shownCount(), 2);
 }
 
 void TestStickerRecords::storePage()
@@ -128,6 +132,40 @@
     // An empty object is a readable page with no packs, not a failure.
     QVERIFY(StickerStoreResult::fromJson(Json::object())->packs.isEmpty());
     QVERIFY(StickerStoreResult::fromJson(Json{{"has_more", true}})->hasMore);
+}
+
+// A pack that holds stickers shows how many it holds; one that holds none shows the server's count.
+// It is incomplete while it holds fewer than that count, so a count that is too low, or missing and
+// therefore 0, does not make it incomplete.
+void TestStickerRecords::packCounts_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<qint64>("stickerCount");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("none held: the server's count") << 0 << qint64(5) << qint64(5) << true;
+    QTest::newRow("some held: those held") << 2 << qint64(5) << qint64(2) << true;
+    QTest::newRow("one short") << 4 << qint64(5) << qint64(4) << true;
+    QTest::newRow("all held") << 5 << qint64(5) << qint64(5) << false;
+    QTest::newRow("more held than counted") << 6 << qint64(5) << qint64(6) << false;
+    QTest::newRow("held with a count of 0") << 1 << qint64(0) << qint64(1) << false;
+    QTest::newRow("empty pack") << 0 << qint64(0) << qint64(0) << false;
+}
+
+void TestStickerRecords::packCounts()
+{
+    QFETCH(int, held);
+    QFETCH(qint64, stickerCount);
+    QFETCH(qint64, shown);
+    QFETCH(bool, incomplete);
+    // Built directly instead of read from JSON, so that a failure points at the counting.
+    StickerPack pack;
+    pack.stickerCount = stickerCount;
+    for (int i = 1; i <= held; ++i) {
+        pack.stickers.append(Sticker{i, 0, {}, {}, {}, {}});
+    }
+    QCOMPARE(pack.shownCount(), shown);
+    QCOMPARE(pack.isIncomplete(), incomplete);
 }
 
 void TestStickerRecords::writtenKeysFollowTheFieldOrder()
